AttachmentsDir and PartsDirCPP each spell out the same order of folder candidates: the group's folder, the list's folder, the main setting, then a named folder below the install folder. The order is written in two different styles, and in PartsDirCPP it is woven into the debug logging, so it is hard to check that the two agree. A change to the order could easily reach only one kind of file. State the shared order and the switch to the install folder once. Returned folders, folder creation, error reports and debug log lines must stay as they are.

AttachmentsDir and PartsDirCPP answer the same question for two kinds of files. Each expands the install path, then tries the group's m_folder, the list's m_folder, the main setting (GetPicDir or GetPartsDir) and finally "Attachments" or "Parts" below the install folder. The first candidate that still has text after expansion wins. Only the accessor and the last folder name differ between the two routines.

The awkward part is how that order is written. AttachmentsDir uses a run of separate ifs, each after the first testing folder.empty() before it assigns. PartsDirCPP uses an else-if chain that assigns folder inside the conditions and puts a debug line in each branch. To see that they agree, I have to translate one form into the other. If somebody inserts a new candidate, nothing reminds them that a second copy exists, and decoded files and part files would then follow different rules.

I therefore want a single ChooseFolder in the anonymous namespace. It takes the list, the group, the accessor for the main folder and the name of the folder below the install path. The accessors in Config.h are plain functions that return const char* and take no arguments, so GetPicDir and GetPartsDir can be passed directly as function pointers. Passing the accessor rather than its text also means that the setting is read only when the group and the list have given nothing, as happens today.

The result has to carry more than the folder text. Both routines need the expanded install path afterwards to set the current folder, and PartsDirCPP also logs which candidate won. A small FolderChoice struct with install, folder and source covers this. The source is an enum, FolderSource, with a None value for the case where no candidate gives text.

I considered letting ChooseFolder write the debug lines itself. That would either make AttachmentsDir start logging, which it does not do now, or require a flag to keep it quiet. Returning the source leaves the logging with PartsDirCPP, the routine that does it today. The selection itself then contains no logging at all, which is most of what makes it readable.

The texts in the debug log should not change, because people search logs for them. Today the four branches write "PartsDirCPP using group folder", "using list folder", "using main parts folder" and "using install folder". These differ only in the words before "folder", so one format with %s and a helper, PartsSourceName, gives the same lines. LogFormat.h documents %s as text without CR and LF, and the words contain neither. When no candidate gives text, the present chain logs no "using" line, so the new call must be skipped when the source is None.

The order of evaluation matters too, because expansion can involve looking up special folders. The present code stops at the first candidate with text and does not expand the later ones. Inside ChooseFolder a local lambda, take, expands one text, stores it and reports whether anything remained. Joining the calls with || keeps the short-circuiting, and the null tests on group and list stand in front of their own calls. The install path is the exception: both routines expand it first, whatever happens afterwards, and so does ChooseFolder.

Take a group with an empty m_folder, a list whose m_folder is "D:\news", no subfolder options, and an install path of "C:\inst". The present AttachmentsDir finds the group's text empty, takes "D:\news", adds the slash, makes "C:\inst" the current folder and returns "D:\news\". In the new form the first take returns false, the second stores "D:\news" with the source List, and the routine returns the same text. PartsDirCPP gets "D:\news\" as well, and its log still says "PartsDirCPP using list folder".

Now take null for both arguments, an empty main setting and the same install path. ChooseFolder skips the group and the list, take fails for the setting, and the last step joins "C:\inst" with the given name. AttachmentsDir returns "C:\inst\Attachments\" and PartsDirCPP returns "C:\inst\Parts\", as they do today. I know that the article hand-over calls AttachmentsDir with two null pointers, so this path is used by the program and is more than a corner case.

If the install path is empty as well, choice.folder stays empty and the source stays None. AttachmentsDir then returns the empty text before it touches the current folder. PartsDirCPP writes "Finished selecting parts folder", then its error entry and its two closing debug lines, and returns the empty text. Both early exits have to stay in the two routines, since only one of them reports the failure.

The subfolder conditions are deliberately not shared. AttachmentsDir asks the list's m_createSubfolders and gives no subfolder to a group with folder text of its own. PartsDirCPP asks GetPartsInSubfolders and does not look at the group's folder text. Forcing these into one function would need parameters that merely encode the two cases, and it would hide a difference that the comments there point out. AppendGroupFolder already holds the part they have in common.

Switching to the install folder is the other duplicated step, with the same test for an empty path in both places. I move it into EnterInstallFolder, which takes the FolderChoice. The warning that the current folder belongs to the whole process stands only in AttachmentsDir at present. On the helper it covers both callers. PartsDirCPP still calls it between its "Setting current directory" and "Making sure directory exists" lines, so the sequence in the log is kept.

The code that creates the parts folder needs care only in one respect. GetLastError must still be taken immediately after PWMakeSureDirectoryPathExists2 fails, and before any string is built. I leave that statement where it is and only make the surrounding calls use choice.folder. Two comments also have to follow the move: the file's opening comment should say where the order lives, and the one on Expanded should name ChooseFolder as the code that tests for an empty result.

Since no result changes, the checks on both routines should hold without modification. The useful points to pin down are one case per source for each routine, a folder text that expands to nothing and so falls through to the next candidate, and the empty result when even the install path is missing. For PartsDirCPP, a check of the "using" line for each source would guard the wording that now comes from PartsSourceName. FolderRules.h needs no change, because the signatures and the rules it describes stay the same.

@@ -1,6 +1,7 @@
 /*
  * Chooses the folders for decoded files and part files by trying candidates from the most specific
- * to the most general, taking the first that still has text after macro expansion. AttachmentsDir
+ * to the most general, taking the first that still has text after macro expansion; ChooseFolder
+ * holds that order for both kinds of files. AttachmentsDir
  * and PartsDirCPP both add a trailing slash and, when an install folder is known, make it the
  * current folder; only PartsDirCPP creates the folder it returns. MakeTempPictureName builds on
  * PartsDirCPP and so may create that folder too. The remaining routines fill dialog controls.
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Empty stays empty, which is what the callers test to move on to the next candidate.
+// Empty stays empty, which is what ChooseFolder tests to move on to the next candidate.
 std::string Expanded(const std::string& folder)
 {
     return folder.empty() ? std::string() : ExpandPathMacros(folder.c_str());
@@ -41,81 +42,112 @@
         folder += '\\';
 }
 
+// Which candidate gave the folder its text, in the order they are tried.
+enum class FolderSource { None, Group, List, MainSetting, Install };
+
+struct FolderChoice {
+    std::string install; // expanded; empty when no install folder is known
+    std::string folder;  // empty when no candidate gave text
+    FolderSource source = FolderSource::None;
+};
+
+// The one candidate order for decoded files and part files. mainFolder is the settings accessor
+// of the main folder, installSub the name of the last resort below the install folder. The
+// install folder is always expanded, since the callers need it afterwards; any other candidate
+// only when those before it gave no text.
+FolderChoice ChooseFolder(const CGroupList* list, const CGroup* group, const char* (*mainFolder)(),
+                          const char* installSub)
+{
+    FolderChoice choice;
+    choice.install = Expanded(NullToEmpty(GetInstallPath()));
+    const auto take = [&choice](const std::string& text, FolderSource source) {
+        choice.folder = Expanded(text);
+        if (choice.folder.empty())
+            return false;
+        choice.source = source;
+        return true;
+    };
+    if ((group && take(group->m_folder, FolderSource::Group)) ||
+        (list && take(list->m_folder, FolderSource::List)) ||
+        take(NullToEmpty(mainFolder()), FolderSource::MainSetting))
+        return choice;
+    if (!choice.install.empty()) {
+        choice.folder = Paths::AppendPath(choice.install, installSub);
+        choice.source = FolderSource::Install;
+    }
+    return choice;
+}
+
+// The debug log's words for the source of a parts folder.
+const char* PartsSourceName(FolderSource source)
+{
+    switch (source) {
+    case FolderSource::Group: return "group";
+    case FolderSource::List: return "list";
+    case FolderSource::MainSetting: return "main parts";
+    case FolderSource::Install: return "install";
+    case FolderSource::None: break;
+    }
+    return "";
+}
+
+// The current folder belongs to the whole process, so this changes how relative paths resolve
+// on every thread.
+void EnterInstallFolder(const FolderChoice& choice)
+{
+    if (!choice.install.empty())
+        SetCurrentDirectoryA(choice.install.c_str());
+}
+
 } // namespace
 
 std::string AttachmentsDir(const CGroupList* list, const CGroup* group)
 {
-    const std::string install = Expanded(NullToEmpty(GetInstallPath()));
-    std::string folder;
-    if (group)
-        folder = Expanded(group->m_folder);
-    if (folder.empty() && list)
-        folder = Expanded(list->m_folder);
-    if (folder.empty())
-        folder = Expanded(NullToEmpty(GetPicDir()));
-    if (folder.empty() && !install.empty())
-        folder = Paths::AppendPath(install, "Attachments");
-    if (folder.empty())
-        return folder;
+    FolderChoice choice = ChooseFolder(list, group, GetPicDir, "Attachments");
+    if (choice.folder.empty())
+        return choice.folder;
     // Tests the group's unexpanded text: a group whose folder macros expand to nothing falls back
     // to the list's folder, yet gets no subfolder.
     if (list && group && list->m_createSubfolders && !group->m_name.empty() && group->m_folder.empty())
-        folder = AppendGroupFolder(folder, group->m_name);
-    WithSlash(folder);
-    // The current folder belongs to the whole process, so this changes how relative paths resolve
-    // on every thread.
-    if (!install.empty())
-        SetCurrentDirectoryA(install.c_str());
-    return folder;
+        choice.folder = AppendGroupFolder(choice.folder, group->m_name);
+    WithSlash(choice.folder);
+    EnterInstallFolder(choice);
+    return choice.folder;
 }
 
 std::string PartsDirCPP(const CGroupList* list, const CGroup* group)
 {
     if (g_LogOn) DebugLog("%T: PartsDirCPP Entered\n");
-    const std::string install = Expanded(NullToEmpty(GetInstallPath()));
-    std::string folder;
-    if (group)
-        folder = Expanded(group->m_folder);
-    // The conditions below assign folder while testing it, so the chain stops at the first source
-    // that gives text.
-    if (!folder.empty()) {
-        if (g_LogOn) DebugLog("%T: PartsDirCPP using group folder\n");
-    } else if (list && !(folder = Expanded(list->m_folder)).empty()) {
-        if (g_LogOn) DebugLog("%T: PartsDirCPP using list folder\n");
-    } else if (!(folder = Expanded(NullToEmpty(GetPartsDir()))).empty()) {
-        if (g_LogOn) DebugLog("%T: PartsDirCPP using main parts folder\n");
-    } else if (!install.empty()) {
-        folder = Paths::AppendPath(install, "Parts");
-        if (g_LogOn) DebugLog("%T: PartsDirCPP using install folder\n");
-    }
+    FolderChoice choice = ChooseFolder(list, group, GetPartsDir, "Parts");
+    if (g_LogOn && choice.source != FolderSource::None)
+        DebugLog("%T: PartsDirCPP using %s folder\n", PartsSourceName(choice.source));
     if (g_LogOn) DebugLog("%T: Finished selecting parts folder\n");
-    if (folder.empty()) {
+    if (choice.folder.empty()) {
         ErrorLog("%T: NULL folder name!", "Could not create Parts folder");
         if (g_LogOn) DebugLog("%T: NULL folder name.\n");
         if (g_LogOn) DebugLog("%T: PartsDirCPP Exiting\n");
-        return folder;
+        return choice.folder;
     }
     // Unlike in AttachmentsDir, this depends on a global setting and not on the list, and applies
     // even to a group with a folder of its own.
     if (GetPartsInSubfolders() && group && !group->m_name.empty()) {
         if (g_LogOn) DebugLog("%T: Adding subfolder name\n");
-        folder = AppendGroupFolder(folder, group->m_name);
+        choice.folder = AppendGroupFolder(choice.folder, group->m_name);
     }
     if (g_LogOn) DebugLog("%T: Adding slash\n");
-    WithSlash(folder);
+    WithSlash(choice.folder);
     if (g_LogOn) DebugLog("%T: Setting current directory\n");
-    if (!install.empty())
-        SetCurrentDirectoryA(install.c_str());
+    EnterInstallFolder(choice);
     if (g_LogOn) DebugLog("%T: Making sure directory exists\n");
-    if (!PWMakeSureDirectoryPathExists2(folder.c_str())) {
+    if (!PWMakeSureDirectoryPathExists2(choice.folder.c_str())) {
         // Taken at once, before the string building and logging below can change the thread's last
         // error.
         const int err = static_cast<int>(GetLastError());
-        ErrorLog((std::string("%T: Could not create Parts folder ") + folder).c_str(), "PartsDirCPP", err);
-        if (g_LogOn) DebugLog("%T: Error %d while creating Parts folder: \"%s\"\n", err, folder.c_str());
+        ErrorLog((std::string("%T: Could not create Parts folder ") + choice.folder).c_str(), "PartsDirCPP", err);
+        if (g_LogOn) DebugLog("%T: Error %d while creating Parts folder: \"%s\"\n", err, choice.folder.c_str());
     }
     if (g_LogOn) DebugLog("%T: PartsDirCPP Exiting\n");
-    return folder;
+    return choice.folder;
 }
 
 std::string MakeTempPictureName(const CGroupList* list, const CGroup* group, int part, int total)
